track_box and footprint_segment_km quietly accept numbers that their contract rules out or that cannot be measured. A NaN latitude in a track is ignored or spoils the box, depending on where the point stands, and a segment end with a NaN longitude can count as meeting the footprint. Wrong ground then gets picked without any sign of trouble. Both functions should refuse such input with std::invalid_argument: a negative or non-finite width, a track latitude outside -90..90, and any non-finite longitude, segment coordinate or footprint edge. The message should name the offending value. Valid input and empty tracks must give the same results as today.

The header states what track_box expects: a finite width that is not negative, latitudes within -90..90 and finite longitudes. The function itself checks none of this before it starts building the box. It returns early for an empty track, copies track[0] into the box and folds each point in with std::min and std::max. Those two functions are where the trouble starts, because they hide a NaN instead of passing it on reliably.

std::min(box.south, p.lat) returns its first argument unless the second one compares less, and a comparison with NaN is always false. Take a track of {47, 8} and {NaN, 9}. Today the second latitude is dropped and south stays 47, while its longitude 9 still widens the box. If the two points are swapped, the box starts with a NaN south, and no later point can replace it. The same bad point therefore gives two different wrong answers, depending only on its position in the track.

The distance side has the same flaw in a worse form. In segment_meets_rect, a NaN t leaves t0 or t1 as it was, so that edge cuts nothing off the segment. Take a footprint from 47 to 48 north and 8 to 9 east, with a at {47.5, NaN} and b at {47.5, 12}. Neither longitude edge cuts anything, the latitude lies inside, and the result is 0, which the header defines as meeting. A point with no known position thus counts as lying on the tile, although b alone is three degrees east of it.

I want both functions to stop at the first bad number and say which one it is. Both return plain values, and their signatures live in the header, so a reason string or an optional result in the style of indexed_tile_footprint would mean changing the interface for every caller. Returning a special value is no better: a NaN distance compares false against any width, and an empty box already means an empty track. An assert would vanish in a build with NDEBUG. std::invalid_argument fits the signatures as they stand and carries a message.

With the checks in place, the track above throws "track_box: track[1].lat is nan, must be within -90..90", and the swapped track names track[0].lat instead. The segment example throws "footprint_segment_km: a.lon is nan, must be finite". I print values with %.17g because std::to_string rounds to six decimals, so a latitude just above 90 would read as 90.000000 and the message would contradict itself.

The bounds need some care. Exactly 90 and -90 stay valid, and so does a width of 0. Track longitudes only have to be finite, because the header allows continuous longitudes beyond 180 degrees. In footprint_segment_km I check only for finite numbers, since its contract gives no latitude range and the ground of a tile near a pole may reach past 90 degrees. The latitude test is written as a negated range so that NaN fails it as well. The early return for an empty track stays ahead of the width check, so that call keeps its present result whatever the width is.

The checks belong at the two entry points rather than inside segment_meets_rect, where the names of the inputs are already lost. I leave a comment at the std::max and std::min step there, so that nobody later assumes the loop copes with NaN on its own. The cost is eight std::isfinite calls per distance, which is small next to the cosine and the divisions. Code that passes valid numbers sees no difference. Whether a caller should catch the exception and report it in its own words still has to be checked, but points and widths are probably validated when they are read.

A test should cover a NaN latitude in first and in later position, a latitude of 90.5, an infinite longitude, and widths of -1 and infinity, and should check that the message names the right index. For the distance it should pass NaN in each segment coordinate and in each footprint edge. It should also pin down what must not throw: poles at exactly 90 and -90, longitudes beyond 180, width 0 and an empty track.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tilegrab {
 
@@ -10,6 +14,19 @@
 
 double cos_degrees(double degrees) {
   return std::fabs(std::cos(degrees * std::numbers::pi / 180));
+}
+
+// Refuses a number that cannot be measured with.  The value is given to
+// its last digit, so that one just past a limit does not read as the limit.
+[[noreturn]] void reject(const std::string& what, double value,
+                         const char* wanted) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  throw std::invalid_argument(what + " is " + text + ", must be " + wanted);
+}
+
+void require_finite(const char* what, double value) {
+  if (!std::isfinite(value)) reject(what, value, "finite");
 }
 
 struct Plane {
@@ -51,6 +68,8 @@
       continue;
     }
     double t = q[i] / p[i];
+    // The coordinates were checked before they got here: a NaN t would be
+    // dropped below, cut nothing off, and pass for a segment that meets.
     if (p[i] < 0)
       t0 = std::max(t0, t);
     else
@@ -64,8 +83,18 @@
 
 GeoRect track_box(std::span<const TrackPoint> track, double width_km) {
   if (track.empty()) return {0, 0, 0, 0};
+  if (!(std::isfinite(width_km) && width_km >= 0))
+    reject("track_box: width_km", width_km, "finite and not negative");
   GeoRect box{track[0].lat, track[0].lat, track[0].lon, track[0].lon};
-  for (const TrackPoint& p : track) {
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const TrackPoint& p = track[i];
+    // Written so that a NaN fails too; min and max would skip over it.
+    if (!(p.lat >= -90 && p.lat <= 90))
+      reject("track_box: track[" + std::to_string(i) + "].lat", p.lat,
+             "within -90..90");
+    if (!std::isfinite(p.lon))
+      reject("track_box: track[" + std::to_string(i) + "].lon", p.lon,
+             "finite");
     box.south = std::min(box.south, p.lat);
     box.north = std::max(box.north, p.lat);
     box.west = std::min(box.west, p.lon);
@@ -88,6 +117,14 @@
 
 double footprint_segment_km(const GeoRect& footprint, TrackPoint a,
                             TrackPoint b) {
+  require_finite("footprint_segment_km: footprint.south", footprint.south);
+  require_finite("footprint_segment_km: footprint.north", footprint.north);
+  require_finite("footprint_segment_km: footprint.west", footprint.west);
+  require_finite("footprint_segment_km: footprint.east", footprint.east);
+  require_finite("footprint_segment_km: a.lat", a.lat);
+  require_finite("footprint_segment_km: a.lon", a.lon);
+  require_finite("footprint_segment_km: b.lat", b.lat);
+  require_finite("footprint_segment_km: b.lon", b.lon);
   // Centred on the rectangle, so that the coordinates stay small.
   double lat_c = (footprint.south + footprint.north) / 2;
   double lon_c = (footprint.west + footprint.east) / 2;
